SourcesAndLineRules checks nearly every message-fetch rule in one table, so a failure does not say which rule broke. Replace it with separate tests named after what they cover. Some checks are also weak: the damaged-block test starts from empty lines, so its empty results prove little, and the table's first case is answered from the cache. Results should come from the fetch under test, including the reveal count and board phase. Also cover second records in the mail and source 11 files, further out-of-range numbers, fetches without an argument after one with it, and the UTF-8 lines.

SourcesAndLineRules is one vector of FetchCase rows followed by one loop. The rows cover data files, the insertion mark, the end of a table, system messages, 60-byte records, the scenario area and sources without a table. When a row fails, the test name says nothing about the rule, and the message gives only the number and the source. Several rows share number 1 and source 10 and differ only in the argument, so even that message does not identify the row.

The loop has a second weakness. Before each case it calls FetchMessage(0, std::nullopt, 10), so that an empty result must be the fetch's doing. The first row of the table is exactly that fetch. A repeated fetch without an argument is answered by the cache, so for that row the call under test does no work: the lines being compared come from the filling call.

BlocksOutsideTheImageOrDamagedReadEmpty does not fill the lines at all. Loading the content resets the messages, so MessageLines starts out empty. The test then damages a size word, fetches message 0 from source 1 and expects three empty lines. A FetchMessage that returned early and left the old lines in place would pass this check, and the two checks after it as well.

The loop also leaves out some of what a fetch promises. Every fetch starts the reveal again, and a line opening with the board marker sets BoardPhase to 100. The loop compares the lines, LastMessageNumber and LastMessageSource, but not RevealCount or BoardPhase. These two can be checked for every row at no extra cost, because the expected phase follows from the expected lines.

I put the preparation and the checks into one helper, ExpectFetches, which takes the rows. For each row it writes "old" into all three lines, sets RevealCount to 42 and BoardPhase to 3, and stores ~c.number and ~c.source in the cache fields. The complement always differs from the value itself, so no row can match the cache, whatever its number or source. It also keeps the checks on LastMessageNumber and LastMessageSource meaningful, since the fetch has to replace both values. Storing c.number there and changing only the source would have hollowed out the first of those checks.

The obvious alternative is to keep filling the lines with a real fetch and pick another message for it. That only moves the problem, because whichever message does the filling becomes the one that cannot be tested properly. It also makes every row depend on a second table being readable, which is awkward in the damaged-block test. Writing the fields directly avoids both, and the cache test already does the same when it puts 'X' into the first line.

Take the row for number 0 and source 10, which expects "Hello", the 30-byte line and "third". At present the filling call loads those lines and the second call finds number 0 and source 10 in the cache. With the helper the cache holds -1 and the complement of 10, and the lines hold "old", so the fetch has to read the table to produce "Hello". For the damaged request block, the lines are empty before and after the call today. With the helper they go from "old" to empty, and that change can only come from FetchMessage.

I considered a value-parameterised test, which would give every row its own entry. The generated names would be indices unless I added a naming function, and each row would load the packed content again in SetUp. Separate TEST_F bodies with a shared helper give names that mean something: DataFileSources, InsertionMark, TableEnds, SystemMessages, ShortRecords, ScenarioArea and SourcesWithoutTable. The existing rows stay in their order with their expected values. The old test name disappears, so a test filter that uses it needs updating.

Splitting the table shows where edges are thin, and I fill those whose answer follows from the documented contract: a number that addresses no record gives three empty lines. The short-record tables get number 2 for source 4 and number 1 for source 5, both just past their last record. Source 0 gets numbers 2, 99, 101 and 406, together with 0 and 400 as the first records of their blocks. Source 1 gets number 0 and number 2, next to the existing marker message.

The mail file and the file behind source 11 each hold a single record today, so their rows cannot show that a second record is found at the right offset. I give each a second record with an empty middle line and text in the third line. A wrong record size or a lost empty line then shows up. Number 2 becomes the first number past the end of both files. The first records stay the same, so the existing expectations for number 0 still hold.

The new record for source 11 starts with "金貨12枚", which also lets me check MessageLinesUtf8 after a real fetch. The row in DataFileSources pins the Shift-JIS bytes and LinesAsUtf8 pins the text they convert to. I use only lines without the insertion mark there. A line that held the mark ends with two zero bytes, and how the conversion treats those still has to be checked before a test fixes it.

The cache deserves one more case. The cache fields hold only the number and the source, and the existing loop already shows that a fetch with an argument records both. So fetching message 1 from source 10 with "12" and then without an argument keeps "Got 12 chips", while an empty argument refetches and gives "Got  chips". This may surprise a caller, but it follows from the contract that an absent argument lets the cache answer. I place the case after the check of another source, because that check relies on number 0 being the last one fetched.

For system messages I add only number -1. The present rows show some of the numbers that segment 35 answers but not the complete list, so a guess about another number could be wrong. In the same spirit, the insertion-mark test gets an argument for message 0, which has no mark. Its lines must come back unchanged, including the full 30-byte line, with no zero bytes added.

SCOPED_TRACE now reports the number, the source and the argument, so the rows for message 1 can be told apart, although an absent argument is printed as "(none)". The helper is a free function beside Lines and FetchCase, so the damaged-block test can use it too. There, numbers 0 and 1 are both fetched for each kind of damage to the request block. The negative scenario base keeps its single fetch of -800, now started from old lines like the rest.

@@ -88,8 +88,10 @@
     return entry;
   };
   m["jar"] = Table({file("data/new/sys_mes2.dat", sys),
-                    file("data/new/10mail_mes.dat", Table({M({"mail 0"})})),
-                    file("data/new/sina_mes2.dat", Table({M({"sina 0"})}))});
+                    file("data/new/10mail_mes.dat",
+                         Table({M({"mail 0"}), M({"mail 1", "", "mail end"})})),
+                    file("data/new/sina_mes2.dat",
+                         Table({M({"sina 0"}), M({"金貨12枚", "", "sina end"})}))});
   return m;
 }
 
@@ -119,12 +121,56 @@
   std::vector<std::string> lines;
 };
 
-TEST_F(MessagesTest, SourcesAndLineRules) {
-  const std::vector<FetchCase> cases = {
+const std::vector<std::string> kNoLines = {"", "", ""};
+const std::string kBoardMark = "\x81\x90";
+constexpr int32_t kStalePhase = 3;
+
+// Runs each fetch on a record that another message left behind: old lines, a reveal under way
+// and a cache that holds another number and source. So every value checked, an empty line too,
+// is the doing of the fetch itself and never a cache hit.
+void ExpectFetches(const std::vector<FetchCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "number " << c.number << " source " << c.source
+                                      << " argument " << c.argument.value_or("(none)"));
+    Messages.MessageLines.fill({'o', 'l', 'd'});
+    Messages.LastMessageNumber = ~c.number;
+    Messages.LastMessageSource = ~c.source;
+    Messages.RevealCount = 42;
+    Messages.BoardPhase = kStalePhase;
+    FetchMessage(c.number, c.argument, c.source);
+
+    // Only a line that opens with the board marker moves the phase.
+    int32_t phase = kStalePhase;
+    for (const auto& line : c.lines) {
+      if (line.starts_with(kBoardMark)) phase = kBoardMarkerPhase;
+    }
+    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_EQ(Messages.LastMessageNumber, c.number);
+    EXPECT_EQ(Messages.LastMessageSource, c.source);
+    EXPECT_EQ(Messages.RevealCount, 0);
+    EXPECT_EQ(Messages.BoardPhase, phase);
+  }
+}
+
+TEST_F(MessagesTest, DataFileSources) {
+  ExpectFetches({
       // Data files: a line of exactly 30 bytes keeps all of them.
       {0, 10, std::nullopt, {"Hello", kThirty, "third"}},
       {0, 2, std::nullopt, {"mail 0", "", ""}},
       {0, 11, std::nullopt, {"sina 0", "", ""}},
+      // The second record of a file; an empty line keeps its place between the others.
+      {1, 2, std::nullopt, {"mail 1", "", "mail end"}},
+      {1,
+       11,
+       std::nullopt,
+       {"\x8b\xe0\x89\xdd"
+        "12\x96\x87",
+        "", "sina end"}},
+  });
+}
+
+TEST_F(MessagesTest, InsertionMark) {
+  ExpectFetches({
       // The mark with an argument, without one, and with an empty one; only the first mark of a
       // line is replaced, at an odd position too, and a line that held it ends with two zeros.
       {1, 10, "12", {"Got 12 chips" + z2, "12 first" + z2, "no mark"}},
@@ -137,20 +183,57 @@
         "x\x82\x50\x82\x51\x81\x8fy" + z2}},
       // A character code page 932 lacks becomes '?'.
       {1, 10, "€5", {"Got ?5 chips" + z2, "?5 first" + z2, "no mark"}},
+      // An argument leaves a message without the mark as it is, the full line too.
+      {0, 10, "12", {"Hello", kThirty, "third"}},
+  });
+}
+
+TEST_F(MessagesTest, TableEnds) {
+  ExpectFetches({
       // The table ends four bytes into the second line; beyond the end all lines are empty.
       {3, 10, std::nullopt, {"last one", "cut ", ""}},
       {4, 10, std::nullopt, {"", "", ""}},
       {-1, 10, std::nullopt, {"", "", ""}},
-      // System messages: 28 numbers come from segment 35.
+      {2, 2, std::nullopt, kNoLines},
+      {-1, 2, std::nullopt, kNoLines},
+      {2, 11, std::nullopt, kNoLines},
+  });
+}
+
+TEST_F(MessagesTest, SystemMessages) {
+  ExpectFetches({
+      // 28 numbers come from segment 35.
       {27, 3, std::nullopt, {"sys 27", "", ""}},
       {28, 3, std::nullopt, {"ovr 8", "", ""}},
       {159, 3, std::nullopt, {"ovr 27", "", ""}},
       {5, 3, std::nullopt, {"ovr 0", "", ""}},
       {4, 3, std::nullopt, {"sys 4", "", ""}},
+      {-1, 3, std::nullopt, kNoLines},
+  });
+}
+
+TEST_F(MessagesTest, ShortRecords) {
+  ExpectFetches({
       // 60-byte records: the third line is the first line of the next record.
       {0, 4, std::nullopt, {"a0", "a1", "b0"}},
       {1, 4, std::nullopt, {"b0", "b1", ""}},
       {0, 5, std::nullopt, {"c0", "c1", ""}},
+      // Just past the last record, and before the first.
+      {2, 4, std::nullopt, kNoLines},
+      {1, 5, std::nullopt, kNoLines},
+      {-1, 4, std::nullopt, kNoLines},
+  });
+}
+
+TEST_F(MessagesTest, ScenarioArea) {
+  ExpectFetches({
+      // The first record of a block, and numbers past the last record of theirs.
+      {0, 0, std::nullopt, {"s0 r0", "", ""}},
+      {2, 0, std::nullopt, kNoLines},
+      {99, 0, std::nullopt, kNoLines},
+      {101, 0, std::nullopt, kNoLines},
+      {400, 0, std::nullopt, {"s4 r0", "", ""}},
+      {406, 0, std::nullopt, kNoLines},
       // Scenario messages by number range, and the whole-block views.
       {1, 0, std::nullopt, {"s0 r1", "second", ""}},
       {100, 0, std::nullopt, {"s1 r0", "", ""}},
@@ -171,19 +254,31 @@
         "\x81\x90"
         "board"}},
       {-1, 1, std::nullopt, {"", "", ""}},
-      // Sources without a table.
+      {0, 1, std::nullopt, {"req r0", "", ""}},
+      {2, 1, std::nullopt, kNoLines},
+  });
+}
+
+TEST_F(MessagesTest, SourcesWithoutTable) {
+  ExpectFetches({
+      // An argument has no line to go into.
+      {0, 7, "12", kNoLines},
       {0, 7, std::nullopt, {"", "", ""}},
       {0, 12, std::nullopt, {"", "", ""}},
       {0, 0xFFFFFFFF, std::nullopt, {"", "", ""}},
-  };
-  for (const auto& c : cases) {
-    // Fill the lines first, so an empty result is the fetch's doing.
-    FetchMessage(0, std::nullopt, 10);
-    FetchMessage(c.number, c.argument, c.source);
-    EXPECT_EQ(Lines(), c.lines) << "number " << c.number << " source " << c.source;
-    EXPECT_EQ(Messages.LastMessageNumber, c.number);
-    EXPECT_EQ(Messages.LastMessageSource, c.source);
-  }
+  });
+}
+
+TEST_F(MessagesTest, LinesAsUtf8) {
+  FetchMessage(1, std::nullopt, 11);
+  const auto text = MessageLinesUtf8();
+  EXPECT_EQ(text[0], "金貨12枚");
+  EXPECT_EQ(text[1], "");
+  EXPECT_EQ(text[2], "sina end");
+
+  // A number past the end leaves no text of the message before it.
+  FetchMessage(2, std::nullopt, 11);
+  for (const auto& line : MessageLinesUtf8()) EXPECT_EQ(line, "");
 }
 
 TEST_F(MessagesTest, CacheKeepsLinesOnlyWithoutArgument) {
@@ -203,6 +298,15 @@
   // Same number from another source is not a cache hit.
   FetchMessage(0, std::nullopt, 2);
   EXPECT_EQ(Line(0), "mail 0");
+
+  // The cache knows only the number and the source: a fetch without an argument keeps the lines
+  // that an argument went into before, and an empty argument fetches them again.
+  FetchMessage(1, "12", 10);
+  EXPECT_EQ(Line(0), "Got 12 chips" + z2);
+  FetchMessage(1, std::nullopt, 10);
+  EXPECT_EQ(Line(0), "Got 12 chips" + z2);
+  FetchMessage(1, "", 10);
+  EXPECT_EQ(Line(0), "Got  chips" + z2);
 }
 
 TEST_F(MessagesTest, BoardMarkerSetsBoardPhase) {
@@ -215,15 +319,17 @@
 
 TEST_F(MessagesTest, BlocksOutsideTheImageOrDamagedReadEmpty) {
   // A size word that runs past the image, and a block that is not a ZIP archive.
+  const std::vector<FetchCase> requestMessages = {
+      {0, 1, std::nullopt, kNoLines},
+      {1, 1, std::nullopt, kNoLines},
+  };
   Store.ScratchpadHeader[41] = int32_t(Store.Scratchpad.size());
-  FetchMessage(0, std::nullopt, 1);
-  EXPECT_EQ(Lines(), std::vector<std::string>({"", "", ""}));
+  ExpectFetches(requestMessages);
   Store.ScratchpadHeader[41] = 8;
-  FetchMessage(1, std::nullopt, 1);
-  EXPECT_EQ(Lines(), std::vector<std::string>({"", "", ""}));
+  ExpectFetches(requestMessages);
+  // A scenario base before the start of the image.
   Store.ScratchpadHeader[kHeaderScenarioBase] = -5;
-  FetchMessage(-800, std::nullopt, 0);
-  EXPECT_EQ(Lines(), std::vector<std::string>({"", "", ""}));
+  ExpectFetches({{-800, 0, std::nullopt, kNoLines}});
 }
 
 TEST(MessageArgument, CutsToTheHandsetLimits) {
